The tests for reading bitmaps cover a graphic header whose length is wrong, but not one whose first or second word is wrong, or one cut off before its end. The stripping of the header is not checked on its own either. Please cover these cases, so that a reader that mistakes other leading bytes for a graphic header, and drops them, is caught.

The graphic header is 8 bytes long: the word 1, the word 0x0100 and the 32-bit length of the rest. The present suite rejects two damaged headers, HeaderLengthWrong and HeaderLengthShort. Both go through withGraphicHeader with a length that is one too large or one too small, so the two words are correct in both. The check just before ReadsOtherBitDepthsAndTopDownRows only compares the decoded picture behind a good header with the bare one. Nothing in these places would notice if the reader stopped looking at the words.

The contract for withoutGraphicHeader, as declared in the render header, is that a value without a matching header is returned whole. loadBitmapImage then requires "BM" at the start. Take the sample behind a header whose first word is 2, so that the value starts with the bytes 02 00 00 01. A reader that compared only the length would strip those 8 bytes and decode the picture, and the two length cases would still pass. With a case for this input, such a reader fails the suite, because the value has to be rejected with the bitmap error. The same holds for a second word of 0x0200.

I want checks at both levels. Rejection through loadBitmapImage shows what a user of the loader gets, but it cannot tell whether the value was left whole or was stripped wrongly and then refused. Calling withoutGraphicHeader directly answers that, because the returned bytes can be compared with the input. In the direct test I raise one byte at offset 0, 2 or 4 of a well-formed value. That changes the first word, the second word or the length, one at a time, so a failure points at the field that was ignored. At offset 2, for example, 0x0100 becomes 0x0101, and the whole value must come back. SCOPED_TRACE names the offset.

The other edge is a value shorter than the header. Seven bytes of a good header lack the last byte of the length, so there is no complete header to match. The direct check expects those seven bytes back unchanged, and the loader must reject them, since they are neither empty nor a bitmap. This also exercises the size check that has to come before the length field is read. The direct test covers the two plain outcomes as well: a matching header comes off and leaves exactly the bare bytes, and a bare bitmap is returned as it is.

withoutGraphicHeader returns a QByteArrayView, so a temporary QByteArray must not be stored behind such a view. I keep each input in a named variable and convert the result with toByteArray before comparing. The sample helpers already provide withGraphicHeader and putLe16, so no new helper or include is needed. The new rejection cases belong beside the two length cases, where they get the same checks on the error. The expectations follow from the declared contract, so the loader itself should not need to change.

@@ -38,6 +38,27 @@
   const QImage bare = loadBitmapImage(sampleBmp());
   const QImage behindHeader = loadBitmapImage(withGraphicHeader(sampleBmp()));
   EXPECT_EQ(asRgb32(behindHeader), asRgb32(bare));
+}
+
+// The header comes off only when both words and the length match; any other value stays whole.
+TEST(BitmapImage, StripsOnlyAMatchingGraphicHeader) {
+  // withoutGraphicHeader returns a view, so every value given to it is kept in a variable.
+  const QByteArray bare = sampleBmp();
+  const QByteArray wrapped = withGraphicHeader(bare);
+  EXPECT_EQ(withoutGraphicHeader(wrapped).toByteArray(), bare);
+  EXPECT_EQ(withoutGraphicHeader(bare).toByteArray(), bare);
+
+  // The low bytes of the first word, the second word and the length, changed one at a time.
+  for (const int at : {0, 2, 4}) {
+    SCOPED_TRACE(at);
+    QByteArray other = wrapped;
+    other[at] = static_cast<char>(other[at] + 1);
+    EXPECT_EQ(withoutGraphicHeader(other).toByteArray(), other);
+  }
+
+  // One byte short of a complete header.
+  const QByteArray cut = wrapped.left(7);
+  EXPECT_EQ(withoutGraphicHeader(cut).toByteArray(), cut);
 }
 
 TEST(BitmapImage, ReadsOtherBitDepthsAndTopDownRows) {
@@ -223,6 +244,19 @@
                     [] { return withGraphicHeader(sampleBmp(), sampleBmp().size() + 1); }},
         InvalidCase{"HeaderLengthShort",
                     [] { return withGraphicHeader(sampleBmp(), sampleBmp().size() - 1); }},
+        InvalidCase{"HeaderFirstWordWrong",
+                    [] {
+                      QByteArray b = withGraphicHeader(sampleBmp());
+                      putLe16(b, 0, 2);
+                      return b;
+                    }},
+        InvalidCase{"HeaderSecondWordWrong",
+                    [] {
+                      QByteArray b = withGraphicHeader(sampleBmp());
+                      putLe16(b, 2, 0x0200);
+                      return b;
+                    }},
+        InvalidCase{"HeaderCutShort", [] { return withGraphicHeader(sampleBmp()).left(7); }},
         InvalidCase{"Truncated", [] { return sampleBmp().chopped(5); }},
         InvalidCase{"OnlyFileHeader", [] { return sampleBmp().left(14); }},
         InvalidCase{"JustBM", [] { return QByteArray("BM"); }},
